rfSwizzleOutReport promises false with a reason when part of a report cannot be stored, but it relies on its caller having checked that. Called directly, it can produce an image that silently lacks those parts. It should refuse such a report itself, as rfWriteReportImage does.

rfSwizzleOutReport is declared in the header next to rfWriteReportImage, and both are documented to answer false with the reason when a part of the report cannot be stored. The two don't keep that promise equally. The comment above rfSwizzleOutReport says it expects the parts to have been found storable already, and that rfWriteReportImage asks partsStorable before it gets there. The function itself goes straight to holding the label copies and recording blocks, so a caller with its own RFSwizzleOut gets no refusal from partsStorable.

Take a report for which partsStorable answers false, probably one whose groups carry expression lists. Through rfWriteReportImage it is refused with a reason. Passed directly to rfSwizzleOutReport, it reaches out.finish, which probably succeeds because a field stored as zero is no error to the writer, so the result would be true and an image without those expressions. With the check inside rfSwizzleOutReport, the same call answers false with the reason from partsStorable, before anything is recorded in out. A storable report passes the check and goes through the same writing steps in the same order.

The shortest fix would move the check out of rfWriteReportImage and into rfSwizzleOutReport. I don't want that, because rfWriteReportImage reserves up to size_t{1} << 22 blocks before it hands over, and a report about to be refused would pay for that first. Keeping the check in both functions while one calls the other would walk the report's parts twice. So the writing steps go into a local function, writeReportBlocks, that keeps the precondition, and each public function checks once before calling it.

The old comment about the precondition moves with the writing steps, where it remains true. The record must still not be null, since the check dereferences it. A test should give a report with an unstorable part to rfSwizzleOutReport with a fresh RFSwizzleOut, and expect false, a non-empty reason and a blockCount of 0. It should also confirm that a storable report gives the same bytes through both functions when the byte order is the same.

@@ -204,9 +204,11 @@
 const StoredLayout kRFReportRecordLayout = {
     "report record", 1004, sizeof(RFReportRecord), kFields, std::size(kFields)};
 
-// Expects that the parts were already found storable; rfWriteReportImage asks partsStorable before
-// it comes here.
-bool rfSwizzleOutReport(RFSwizzleOut& out, const RFReportRecord* record,
+namespace {
+
+// Expects that the parts were already found storable; both public writers ask partsStorable before
+// they come here.
+bool writeReportBlocks(RFSwizzleOut& out, const RFReportRecord* record,
     std::vector<uint8_t>* image, std::string* error)
 {
     // The label copies and the template mirrors stay as they are made for
@@ -220,6 +222,15 @@
     // out holds by then.
     templates.NumberBackReferences(out);
     return out.finish(image, error);
+}
+
+}  // namespace
+
+// A refused report leaves out as it was: the parts are checked before the first block is recorded.
+bool rfSwizzleOutReport(RFSwizzleOut& out, const RFReportRecord* record,
+    std::vector<uint8_t>* image, std::string* error)
+{
+    return partsStorable(*record, error) && writeReportBlocks(out, record, image, error);
 }
 
 // The record must not be null, as it is read before anything else is checked.
@@ -238,7 +249,7 @@
     // 4194304.
     out.reserve(std::min<size_t>(
         (columns + static_cast<size_t>(std::max(record->objectCount, 0))) * 21, size_t{1} << 22));
-    return rfSwizzleOutReport(out, record, image, error);
+    return writeReportBlocks(out, record, image, error);
 }
 
 RFReportRecord* rfReadReportImage(
